The keyboard tests cover the names of single keys and the joining of held keys, but they never call `is_printable_character()` directly, although it is public and decides when a key takes its name from its text. If it gave a wrong answer for the text of a named key, a letter or a digit, no test would notice. Please cover it with its own cases, both accepted and rejected, including characters outside the BMP and control characters. The key name test should also confirm that a numeric `Key_` name is expected only where the text is not a printable character.

The comment above `TestKeyNames` speaks of both functions under test and names `qt_key_to_string()` and `combine_keys()`. The program's `keys` namespace has a third public function, `is_printable_character()`, whose contract is that the text is exactly one printable character, with a surrogate pair counting as one code point. The test bodies at hand call only the other two, so this contract is checked at best through the names that depend on it.

That indirect check has a blind spot, which comes from the order of the naming rules. `qt_key_to_string()` first tries the special names, then F1 to F12, then the letter or digit of the key code, and only after those the printable text. For Tab, Escape or a letter key, the text therefore plays no part in the name. A predicate that gave the wrong answer for those texts would leave every such name correct.

Take the text `"\t"`. Under the present lines, `key_name()` compares the returned name with `expected` and stops there. If the predicate wrongly accepted a tab, a Tab key row would still pass, because the name comes from the key code. With the new table, the "text of Tab" row asks the predicate itself and expects `false`, so the same mistake fails a test. In the other direction, `"a"` must give `true`, even though the A key gets its name from its code.

I prefer a separate data-driven test to more rows in `key_name()`. More rows there would need key codes that match no earlier rule, and they would still show the answer only by way of a name. A direct table needs two columns, the text and a `bool`, and a failing row points straight at the predicate. It also fits the class, where each test is a table of inputs and results, and the functions depend on their arguments alone.

The accepted rows cover plain ASCII, including a blank, and some letters beyond ASCII. Two more rows lie outside the BMP, a letter and a symbol, because each takes two UTF-16 units and an implementation that counted units would reject them. The sharp s deserves its own pair of rows: `"\u00df"` is one character and is accepted, while its upper-case form `"SS"` is two characters and is rejected. That pins down that the limit applies to the text as it comes in.

The rejected rows start with an empty `QString()`, since no text is not one character. After that come the control characters that Escape, Tab, Return, Backspace and Delete can carry, and 0x1a, the text of Ctrl with Z. These are single code points, so they separate the question of printability from the question of length. I leave out characters whose status the contract does not settle, such as a combining mark on its own, because a row for one would fix an answer that nobody has stated.

There is also a link between the two functions that `key_name()` can check cheaply. The numeric name is the last resort, so whenever a row expects a name that begins with `Key_`, its text must not be a printable character. A row with an empty text and the expected name `Key_16777232` is now only compared as a string. With the new check it also requires `is_printable_character()` to return `false` for that empty text. The condition looks at `expected` and not at the returned name, and it runs after the `QCOMPARE`, so a wrong name is still reported first. I do not assert the reverse, because a key can have a printable text and still be named by its code.

The two introductory comments have to follow, since "Both functions" becomes wrong once a third one is tested. Nothing else has to move: the predicate takes a `QString` and returns a `bool`, so `QTEST_APPLESS_MAIN` should still be enough. The existing comparisons in `key_name()` and `combination()` stay as they are.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Key names from key codes and texts, and the rule that joins held keys into
-// one combination text.
+// Key names from key codes and texts, the check for a printable character, and
+// the rule that joins held keys into one combination text.
 
 #include "keyboard/key_names.h"
 
 #include <QtTest>
 
-// Both functions under test depend on their arguments alone, so each test is a table of inputs and
-// results. qt_key_to_string() turns one key press into a name, and combine_keys() joins a set of
-// such names.
+// The functions under test depend on their arguments alone, so each test is a table of inputs and
+// results. qt_key_to_string() turns one key press into a name, combine_keys() joins a set of such
+// names, and is_printable_character() tells whether a text is one character that can name a key.
 class TestKeyNames : public QObject {
     Q_OBJECT
 
@@ -106,6 +106,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(keys::qt_key_to_string(key, text), expected);
+        // The number is the last resort, so the text of such a row must not be able to name the key.
+        if (expected.startsWith(QStringLiteral("Key_"))) {
+            QVERIFY(!keys::is_printable_character(text));
+        }
     }
 
     void combination_data()
@@ -147,6 +151,43 @@
         // own. The function therefore has to sort, or the results would vary.
         QCOMPARE(keys::combine_keys(QSet<QString>(names.begin(), names.end())), expected);
     }
+
+    // Named keys, letters and digits get their names without a look at the text, so key_name()
+    // cannot show how their texts are judged. Here the function is asked directly.
+    void printable_character_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("printable");
+
+        QTest::newRow("small letter") << QStringLiteral("a") << true;
+        QTest::newRow("capital letter") << QStringLiteral("A") << true;
+        QTest::newRow("digit") << QStringLiteral("0") << true;
+        QTest::newRow("bracket") << QStringLiteral("(") << true;
+        QTest::newRow("blank") << QStringLiteral(" ") << true;
+        QTest::newRow("small e acute") << QStringLiteral("\u00e9") << true;
+        // Two UTF-16 units each, but one code point.
+        QTest::newRow("non-BMP letter") << QStringLiteral("\U00010428") << true;
+        QTest::newRow("non-BMP symbol") << QStringLiteral("\U0001F600") << true;
+        // One character counts, although its upper-case form has two and does not.
+        QTest::newRow("sharp s") << QStringLiteral("\u00df") << true;
+        QTest::newRow("sharp s in upper case") << QStringLiteral("SS") << false;
+
+        QTest::newRow("no text") << QString() << false;
+        // One code point each, but control characters.
+        QTest::newRow("text of Escape") << QStringLiteral("\x1b") << false;
+        QTest::newRow("text of Tab") << QStringLiteral("\t") << false;
+        QTest::newRow("text of Return") << QStringLiteral("\r") << false;
+        QTest::newRow("text of Backspace") << QStringLiteral("\b") << false;
+        QTest::newRow("text of Delete") << QStringLiteral("\x7f") << false;
+        QTest::newRow("text of Ctrl with Z") << QStringLiteral("\x1a") << false;
+    }
+
+    void printable_character()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, printable);
+        QCOMPARE(keys::is_printable_character(text), printable);
+    }
 };
 
 // Runs without an application object, which these functions do not need.
